The checks on the nonlinear fits are looser than what the solvers promise. A start cost that is wrong by a factor of two still passes, and there is no case for stopping at the iteration limit. The same goes for a trial point where the residuals are undefined although the start is fine, and for pressures that the Antoine form cannot match exactly. The minimax fit is judged by its largest error alone. Please tighten and extend these tests, so that a solver which misreports its result or quietly falls back to least squares is caught.

The Rosenbrock test ends with `EXPECT_GT(fit.startCost, 1.0)`, and the comment above the test explains that this bound holds even if the cost is taken as half of the sum of squares. `LmResult` leaves no such freedom, because it documents `startCost` as Σ r² at the start. The comment already works out the residuals at (−1.2, 1) as −4.4 and 2.2, so the exact figure is known and the test simply does not use it.

With those numbers, a solver that halved the cost would report 12.1. Under the present check 12.1 passes, since it is greater than 1.0. If the test expects 24.2 within 1e-9, then 12.1 fails and the documented value passes: 19.36 plus 4.84 is 24.2. The part of the comment about half of the sum then has no purpose, so it has to go together with the loose bound.

The same start is useful for `MaxAbsResidual`, which the minimax test relies on as its measuring tool. At (−1.2, 1) the residual of largest magnitude is the negative one, so the right answer is 4.4. A version that forgot the absolute value would return 2.2. One line in the Rosenbrock test settles this, and it gives the later minimax figures a firmer footing.

The iteration cap deserves its own case. The header says that `converged` means stopped by the tolerance and not by the cap, and that the solver never returns a point worse than the start. With `maxIterations` set to 1, the Rosenbrock problem cannot reach a relative tolerance of 1e-14 in one iteration, so `converged` must be false, `iterations` must be at most 1 and `cost` must not exceed `startCost`. I do not assert that the cost falls, because the first trial step may well be rejected, and then the start itself is the right answer.

That case is also the right place to check that `cost` belongs to the returned `x`. At the full solution both are practically zero, so a mismatch would be hidden there. After one iteration the cost is still probably well above zero, so comparing it with a sum computed from `fit.x` says something. I want that sum computed in the test rather than taken from the solver, hence a small `SumOfSquares` helper. The residuals become a free function `Rosenbrock`, because two tests now need them.

The check on `none.x` covers residuals for which the start has to come back unchanged. The more practical situation is a good start from which a step lands outside the domain. The header says that non-finite residuals count as a failed step, after which λ grows. The logarithm shows this with a single parameter: for the residual ln x, an undamped step from x goes to x(1 − ln x).

From x = 10 that step leads to about −13.03, where `std::log` gives NaN. A solver that accepted the point, or gave up on it, would not end at the root x = 1. One that damps the step stays at positive x and then converges. The test expects x within 1e-6 of 1 and a cost below 1e-12, and it checks the start cost against the square of ln 10. I do not assert `converged` here, since the header does not spell out how the flag behaves when the cost reaches zero exactly.

In the minimax test, both solvers are checked through the largest residual only. The best line to x² on [0, 1] is x − 1/8, with errors −1/8, +1/8 and −1/8 at 0, 1/2 and 1. A largest error within 1e-3 of 1/8 already confines the intercept to about 3e-3 and the slope to about 4e-3, so a tolerance of 5e-3 on both coefficients follows from the existing check. It adds no new demand on the solver's accuracy, but it states which line is meant.

The cost of the minimax result needs more attention. The method works with weighted residuals, so returning a weighted sum by mistake would be easy, while the header promises the plain Σ r². Comparing `mm.cost` with `SumOfSquares(r, mm.x)` catches that. The least-squares cost must also be the smaller of the two. On the 101 points the sums are roughly 0.56 and 0.74, so a strict comparison has plenty of room.

For `FitAntoine`, the existing case uses values that are fitted back exactly, and least squares and minimax agree when the misfit is zero. To tell them apart, the data must contain an error the form cannot absorb. I multiply the R22 curve by 1 + ε(4s³ − 3s), with s running from −1 to 1 over the temperatures and ε = 1e-3. This ripple reaches ±ε four times with alternating signs, while two Antoine curves cross at most twice, so no other coefficients can do noticeably better than ε.

The bounds follow from that. The largest relative error must exceed 0.99ε, which confirms that the data really lie outside the form, and it must stay below 1.2ε. A least-squares quadratic leaves about 1.6ε at the ends of such a cubic ripple, and a least-squares Antoine fit probably behaves much the same, so 1.2ε separates the two while leaving the iterative search some slack. I compare errors and not coefficients, because a, b and c can shift together with little effect on the pressure. The same idea would suit the vapour volume form, but its larger number of coefficients makes a safe bound harder to argue, so I leave that form alone.

The new Antoine case needs `std::max`, so `<algorithm>` should be included directly. Everything else uses functions and fields that the headers already declare, and no solver code has to change. The expectations rest on the documented behaviour of the solvers and on arithmetic that can be redone by hand. What still has to be confirmed by running the suite is that the searches come as close to the optimum as the headers say.

@@ -7,25 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace pelkaron::reffit;
 
+namespace {
+
 // Rosenbrock's function written as two residuals, 10(x1 − x0²) and 1 − x0, whose squares sum to
 // zero only at (1, 1). From the classic start (−1.2, 1) the residuals are −4.4 and 2.2, a sum of
-// squares of 24.2, so startCost stays above 1 even if the cost is taken as half of that sum.
+// squares of 24.2.
+std::vector<double> Rosenbrock(std::span<const double> x)
+{
+    return {10 * (x[1] - x[0] * x[0]), 1 - x[0]};
+}
+
+// Σ r² at x, added up independently of the solvers.
+double SumOfSquares(const ResidualFunction& r, std::span<const double> x)
+{
+    double sum = 0;
+    for (const double ri : r(x))
+        sum += ri * ri;
+    return sum;
+}
+
+} // namespace
+
 TEST(LevenbergMarquardt, FindsTheRosenbrockValley)
 {
-    const ResidualFunction r = [](std::span<const double> x) {
-        return std::vector<double>{10 * (x[1] - x[0] * x[0]), 1 - x[0]};
-    };
-    const LmResult fit = LevenbergMarquardt(r, {-1.2, 1.0});
+    const LmResult fit = LevenbergMarquardt(Rosenbrock, {-1.2, 1.0});
     EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(fit.x[0], 1.0, 1e-6);
     EXPECT_NEAR(fit.x[1], 1.0, 1e-6);
     EXPECT_LT(fit.cost, 1e-12);
-    EXPECT_GT(fit.startCost, 1.0);
+    EXPECT_NEAR(fit.startCost, 24.2, 1e-9);
+    // The residual of largest magnitude at the start is the negative one.
+    EXPECT_NEAR(MaxAbsResidual(Rosenbrock, std::vector<double>{-1.2, 1.0}), 4.4, 1e-12);
+}
+
+TEST(LevenbergMarquardt, StopsAtTheIterationCapWithoutWorseningTheStart)
+{
+    LmOptions options;
+    options.maxIterations = 1;
+    const LmResult fit = LevenbergMarquardt(Rosenbrock, {-1.2, 1.0}, {}, options);
+    EXPECT_FALSE(fit.converged);
+    EXPECT_LE(fit.iterations, 1);
+    EXPECT_LE(fit.cost, fit.startCost);
+    // The reported cost belongs to the returned point.
+    EXPECT_NEAR(fit.cost, SumOfSquares(Rosenbrock, fit.x), 1e-9);
 }
 
 TEST(LevenbergMarquardt, RecoversAnExponentialAndNeverWorsensTheStart)
@@ -56,6 +86,17 @@
     EXPECT_EQ(none.x, std::vector<double>{1.0});
 }
 
+// An undamped step for the residual ln x goes from x to x(1 − ln x): from 10 to about −13, where
+// the logarithm is NaN. The solver must count that as a failed step and still reach the root.
+TEST(LevenbergMarquardt, RecoversFromAStepOutOfTheDomain)
+{
+    const ResidualFunction r = [](std::span<const double> x) { return std::vector<double>{std::log(x[0])}; };
+    const LmResult fit = LevenbergMarquardt(r, {10.0});
+    EXPECT_NEAR(fit.x[0], 1.0, 1e-6);
+    EXPECT_LT(fit.cost, 1e-12);
+    EXPECT_NEAR(fit.startCost, std::log(10.0) * std::log(10.0), 1e-9);
+}
+
 TEST(LevenbergMarquardt, MinimaxVariantMatchesTheKnownUniformBest)
 {
     // A line to x² on [0, 1] (see the linear minimax test): largest error 1/8.
@@ -76,6 +117,12 @@
     // to 1/8.
     EXPECT_NEAR(MaxAbsResidual(r, ls.x), 1.0 / 6, 2e-3);
     EXPECT_NEAR(MaxAbsResidual(r, mm.x), 0.125, 1e-3);
+    // The best line is x − 1/8, with errors −1/8, +1/8, −1/8 at 0, 1/2 and 1.
+    EXPECT_NEAR(mm.x[0], -0.125, 5e-3);
+    EXPECT_NEAR(mm.x[1], 1.0, 5e-3);
+    // Its cost is the plain sum of squares, not the weighted one, and least squares has less.
+    EXPECT_NEAR(mm.cost, SumOfSquares(r, mm.x), 1e-9);
+    EXPECT_LT(ls.cost, mm.cost);
 }
 
 // f has a local valley at x = −2 with value 1 and a deeper one at x = 3 with value 0, so a search
@@ -89,6 +136,26 @@
     EXPECT_NEAR(m.value, 0.0, 1e-10);
     // A minimum at the end of the interval.
     EXPECT_NEAR(MinimizeScalar([](double x) { return x; }, 1, 2).x, 1.0, 1e-9);
+}
+
+// The R22 curve times 1 + eps·(4s³ − 3s), with s from −1 to 1 over the temperatures. The ripple
+// reaches ±eps four times with alternating signs and two Antoine curves cross at most twice, so
+// the least largest error is eps itself; a least-squares fit would leave more at the ends.
+TEST(NonlinearForms, AntoineKeepsTheLargestErrorOfARippleLeast)
+{
+    const double a = 21.39916, b = -2103.23, c = 254.0905, eps = 1e-3;
+    std::vector<double> T, p;
+    for (double t = -45; t <= 65; t += 1) {
+        const double s = (t - 10) / 55;
+        T.push_back(t);
+        p.push_back(std::exp(a + b / (t + c)) * (1 + eps * s * (4 * s * s - 3)));
+    }
+    const std::array<double, 3> ant = FitAntoine(T, p);
+    double largest = 0;
+    for (std::size_t i = 0; i < T.size(); ++i)
+        largest = std::max(largest, std::abs(std::exp(ant[0] + ant[1] / (T[i] + ant[2])) / p[i] - 1));
+    EXPECT_GT(largest, 0.99 * eps);
+    EXPECT_LT(largest, 1.2 * eps);
 }
 
 TEST(NonlinearForms, AntoineAndVapourVolumeComeBackFromTheirOwnValues)
